Status bar texts can be looked at but not used. A failed open puts the system's own words in a tooltip that nobody can select, so they have to be retyped into a bug report, and a problem covers the link's line until the program clears it. Please give the status message and the link line a right-click menu that copies the whole text, tooltip detail included. On a message, the menu should also copy the covered link line, if there is one, and dismiss the message. A report should not expire while its menu is open.

The status bar holds two labels, `message` and `link`. Both are `ElidedLabel` objects made on first use and added to `bar` with stretch 1. Neither gets a context menu where it is made, so a user can read a text but cannot take it anywhere. The class draws its own text, so the selection a `QLabel` can offer is probably no help here.

The gap matters most for problems. `problem()` passes the plain text as the label's text and puts the detail only in the tooltip, in the form "%1 (%2)". With the text "Cannot open" and the detail "busy", the label holds "Cannot open" and the tooltip holds "Cannot open (busy)". The part that helps in a bug report is therefore the part that disappears when the pointer moves away.

A second awkwardness is that a message takes the link's place. A problem is shown with a timeout of 0, so it has no expiry, and the link's line stays hidden until something clears the message. The user has no direct way to say that the problem has been read. A dismiss entry in the same menu answers that, and it can use `clearMessage`, which is already what the report timer calls.

For copying, I take the message's `toolTip()` and not its `fullText()`. `showMessage` sets the tooltip to `tip` after `setFullText`, so the tooltip is the complete version for a report and for a problem alike. In the example above, the clipboard receives "Cannot open (busy)". For the link line the full text is already the whole line, so `fullText()` is the right source there.

The text has to be taken when the menu opens, not when the entry is chosen. The link's figures change several times a second, so a late read would copy a line the user did not point at. A message could also be replaced or cleared while the menu is up, and a late read would then copy the wrong text or an empty one. I capture the string by value in the entry's lambda, which settles both cases.

The shared part is small: set `Qt::CustomContextMenu`, build a `QMenu` on request, fill it and pop it up at the requested position. I put this in a file-local `offerMenu` that takes a function to fill the menu, because the two labels differ only in their entries. A second local helper, `addCopy`, makes a copy entry and disables it when there is no text. The class declaration needs no new member.

The simpler alternative is `Qt::ActionsContextMenu` with permanent actions on each label. It saves a few lines, but permanent actions would read their text when triggered, which is the late read I want to avoid. Building the menu for each request also lets the message's menu include the link entry only when `link` exists at that moment. The menu carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the label.

While a message is on show, the link's label is hidden and cannot be right-clicked. A user who reports a problem probably wants the link's state along with it, so the message's menu also offers to copy that line. If no link has been opened yet, `link` is null and the entry is left out.

Dismissing needs one check. Another message can arrive while the menu is open, and choosing the entry must not remove a text the user has not read. The lambda therefore keeps the tooltip it was opened on and calls `clearMessage` only if the label still has that tooltip. If "Saved a.csv" is replaced by "Cannot open (busy)" while the menu is up, the comparison fails and the problem stays. If the same text is reported again in the meantime, it is dismissed, which is harmless because the user has read those words.

Expiry is the other timing case. At present `expiry` is connected directly to `clearMessage`, so a report goes after `kReportMs`, which is 6000 ms, whatever the user is doing. Suppose the menu opens 5000 ms after the report. At 6000 ms the message would vanish under the open menu, and the dismiss entry would refer to nothing.

I replace the direct connection with a lambda that looks for an open menu first. If the active popup is a child of `message`, the timer starts again for 500 ms; otherwise `clearMessage` runs as before. In the same example, with the menu closed at 7200 ms, the timer looks at 6000, 6500, 7000 and 7500 ms, and the last look clears the report. With no menu open, the report still goes at 6000 ms.

I considered stopping the timer when the menu opens and resuming it with the remaining time afterwards. That version has to know on resume whether a new report has restarted the timer or a problem has taken over, which means several conditions in a place that is easy to get wrong. Looking again at the timeout has no such state: a new report restarts `expiry`, and a message with no timeout stops it, so the timeout always belongs to the message on show. The cost is that a report can linger for up to half a second after its menu closes.

Callers are not affected. `LabInstrument` code keeps calling `report`, `showLink`, `clearReport` and `clearProblem` with the same arguments, and `linkLine()` is not touched. The comments on the timer and on `report` have to change, since a report no longer always ends exactly at its timeout. The comment in `problem` should also say that the tooltip's text is what gets copied.

A test can send a context menu event to "label_StatusMessage" after `problem("Cannot open", "busy")`, trigger the copy entry and compare the clipboard with "Cannot open (busy)". It should also check that dismissing brings the link's line back, that a message which arrives while the menu is open survives the dismiss entry, and that a report outlives 6000 ms while its menu is open. For the link, the test should change the line after the menu opens and expect the earlier line on the clipboard. I give both menus object names so that a test can find them in the same way as the labels.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "statusreport.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// A report whose time is up while its menu is open looks again after this long.
+constexpr int kMenuOpenMs = 500;
+
+// Gives the label a context menu, made anew by `fill` for each request and deleted when it closes.
+// The menu is the label's child: menuOpen goes by that.
+void offerMenu(QWidget *label, const QString &name, const std::function<void(QMenu *)> &fill)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+        [label, name, fill](const QPoint &pos) {
+            auto *menu = new QMenu(label);
+            menu->setObjectName(name);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(menu);
+            menu->popup(label->mapToGlobal(pos));
+        });
+}
+
+// Whether the menu on show is this label's.
+bool menuOpen(const QWidget *label)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+// An entry that copies `text` as it was when the menu opened: the line may change, or the message
+// go, before the entry is chosen.
+void addCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *copy = menu->addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text]() {
+        QApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 // Plain text keeps a status line from being read as rich text; the Ignored width lets the layout
 // make it narrower than its text.
@@ -69,9 +115,15 @@
     : QObject(bar)
     , bar(bar)
 {
-    // One-shot: a report clears itself once, and a message with no timeout stops it.
+    // One-shot: a report clears itself once, and a message with no timeout stops it. A report does
+    // not go from under its open menu: the timer runs again until the menu has closed.
     expiry.setSingleShot(true);
-    connect(&expiry, &QTimer::timeout, this, &StatusReport::clearMessage);
+    connect(&expiry, &QTimer::timeout, this, [this]() {
+        if (message && menuOpen(message))
+            expiry.start(kMenuOpenMs);
+        else
+            clearMessage();
+    });
 }
 
 void StatusReport::showMessage(const QString &text, const QString &tip, int timeoutMs)
@@ -81,6 +133,21 @@
         message = new ElidedLabel(bar, Qt::ElideMiddle);
         message->setObjectName("label_StatusMessage");
         bar->addWidget(message, 1);
+        offerMenu(message, "menu_StatusMessage", [this](QMenu *menu) {
+            // The tooltip is the whole message, with a problem's detail.
+            const QString whole = message->toolTip();
+            addCopy(menu, tr("Copy Message"), whole);
+            // The link's line is hidden under the message, out of reach of its own menu.
+            if (link)
+                addCopy(menu, tr("Copy Link Status"), link->fullText());
+            menu->addSeparator();
+            QAction *dismiss = menu->addAction(tr("Dismiss"));
+            connect(dismiss, &QAction::triggered, this, [this, whole]() {
+                // Another message that came while the menu was open is unread: it stays.
+                if (message->toolTip() == whole)
+                    clearMessage();
+            });
+        });
     }
     message->setFullText(text);
     message->setToolTip(tip);
@@ -115,6 +182,9 @@
         link = new ElidedLabel(bar);
         link->setObjectName("label_LinkStatus");
         bar->addWidget(link, 1);
+        offerMenu(link, "menu_LinkStatus", [this](QMenu *menu) {
+            addCopy(menu, tr("Copy Link Status"), link->fullText());
+        });
         // A link line made while a message shows stays hidden until the message is cleared.
         link->setVisible(!message || message->isHidden());
     }
@@ -129,14 +199,16 @@
 void StatusReport::report(const QString &text)
 {
     problemShown = false;
-    // A report expires after kReportMs; a problem has no timeout and stays until it is cleared.
+    // A report expires after kReportMs, or soon after its menu closes if that is open by then; a
+    // problem has no timeout and stays until it is cleared or dismissed.
     showMessage(text, text, kReportMs);
 }
 
 void StatusReport::problem(const QString &text, const QString &detail)
 {
     problemShown = true;
-    // The tooltip adds the detail in parentheses: "Cannot open (busy)".
+    // The tooltip adds the detail in parentheses: "Cannot open (busy)". The message's menu copies
+    // the tooltip's text, so the detail can be pasted elsewhere.
     showMessage(text, detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail), 0);
 }
 
